The tests for dictionaries built from string sets, and for merged dictionaries, ask the matcher only for every occurrence, and always on text taken as it is. Longest matching, longest matching without overlap, and matching through the lower-casing entry are never tried on them, so a fault there would pass unnoticed. Please check string-set dictionaries in both forward forms for these match types, spans and values alike, including after a save and load. Also cover mixed-case words and text, framed token strings, and longest matches in merged dictionaries. Existing checks must stay as strict as they are.

The helper `occurrences` is how most of the string-set tests look at a built dictionary, and it passes `FPAT_MATCH_ALL` to `match_fpat` with no way to ask for anything else. The helper `spans`, which the merge test uses, has the same fixed argument. Both therefore exercise one of the match types the matcher offers, and they hand the text over unchanged.

That matters because the other types do more than report a subset. From the brute-force rule in the test utilities, a longest match at a given end takes the smallest start and discards earlier matches that begin at or after it. The matcher then has to replace positions and values already stored, so a value could end up beside the wrong span. The all-matches scan probably never goes through that step.

The string sets are also where the storage forms differ most from hand-built dictionaries. Their forward automaton is an at_lt12 or a mul_dir_4, and values come from a numbered reverse automaton through the value table. A check of longest matching on hand-built dictionaries says little about those combinations, so I want the same comparison here, on the built dictionary and on the one read back from its file.

The smallest way in is to give `occurrences` a match type and a matcher, with defaults that keep the present calls as they are. `match_fpat` and `match_lower_fpat` have the same parameter list, so one function pointer type serves both, and the translation through `get_number_fpat` and the sorting stay in one place. Separate helpers for each matcher would repeat that loop. `spans` needs the match type alone.

For the expected side, `brute_all` already gives triples, but `brute_longest` gives spans without values. I don't want to compare spans only, since the values are the part this file is about. The random words are distinct, so the text under a span identifies exactly one word, and its index gives the value it was added with. `brute_matches` does this, and it also shifts the numbers from `brute_all`, which start at 1, to the first value used by the test.

The random test generates its words and text inline. The lower-casing test needs the same kind of input, so I move the generation into `random_words` and `random_text`. The order of draws stays the same: the count, the letters, the shuffle, then the text. With seed 49 unchanged, the six rounds keep the words and texts they have now, and the comparison over all occurrences keeps its meaning.

"xabc" is a simple case, with "abc" holding the value 9 and "bc" the value 2. The present check asks for all occurrences and expects (1, 3, 9) and (2, 3, 2). Under either longest type both words end at 3, the smaller start wins, and the only result is (1, 3, 9). That pins the later value 9 as well as the span, so a matcher that kept the value of "bc" for the longer match would fail.

Framed token strings deserve a case of their own, because neighbouring patterns share a delimiter byte. With "new york", "york" and "york city" added as 1, 2 and 3, the text "/new/york/city/" holds (0, 9, 1), (4, 9, 2) and (4, 14, 3). Longest matching drops the middle one, since (0, 9) has the same end and an earlier start. It keeps the other two although they overlap on "/york/".

Without overlap, only (0, 9, 1) remains there, because the match starting at 4 begins inside the one already recorded. I write these results as literals, so that this test doesn't depend on the brute-force code being right. I avoid a case in which two matches share just one slash: whether that counts as overlap is a finer question than this test needs to settle.

For lower-casing, I start from distinct small-letter words and raise letters at random when adding them. Raising a letter can't make two words equal after the set lower-cases them, so no value is replaced by accident. The text is raised independently. `match_lower_fpat` changes letters but not lengths, so its positions must equal those of the small-letter words in the small-letter text, and that is what the expected side computes.

In the merge test, the text "ushers is" shows the difference between the types well. The union is expected today to give (1, 3), (2, 3), (2, 5) and (7, 8). Under longest matching (2, 3) goes away, because "she" ends at the same byte with an earlier start, while "hers" at (2, 5) stays. Without overlap "hers" goes as well, since it starts inside "she", leaving (1, 3) and (7, 8).

A container is a slightly different matter, because its members are matched in turn. For longest matching the first member gives (1, 3) and the second gives (2, 5) and (7, 8), so the total is the same as for the union, whichever way results of earlier members are treated. Without overlap the answer would depend on whether one member looks at the matches of another. I leave that out of the container check instead of guessing at a rule.

I also leave `FPAT_MATCH_END_RULE` alone. The test utilities have no brute-force counterpart for it, and its rule isn't something I can state with confidence from the interface. An expectation copied from whatever the matcher happens to return would check nothing. The list of types therefore holds all, longest and longest without overlap, and the random comparisons run over that list.

When a random comparison fails, the message should lead back to the input. The fixed seeds make a round repeatable, and I add the match type beside the round and the compact flag in the output, for the loaded dictionary too. The comparisons stay `EXPECT_EQ`, so a fault in one match type still lets the others report. Nothing outside the tests changes, and the existing all-occurrence expectations remain in place.

@@ -1,6 +1,7 @@
 // String sets compiled into pattern dictionaries: the add transformations, the
 // value table behind the numbered reverse automaton, both forward storage
-// forms against a brute-force scan, and merging of stored dictionaries.
+// forms against a brute-force scan (all, longest, and longest matches without
+// overlap), scans that lower-case the text, and merging of stored dictionaries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,13 +44,18 @@
   }
 };
 
-// (start, end, value given to add) of every occurrence in text.
-std::vector<triple> occurrences(fpat* d, const char* text) {
+// match_fpat, or match_lower_fpat, which lower-cases a copy of the text first.
+typedef uint32_t (*match_fn)(int_array*, void*, int_array*, const char*, fpat*, uint32_t);
+
+// (start, end, value given to add) of every match that match reports in text for match_type; by
+// default every occurrence.
+std::vector<triple> occurrences(fpat* d, const char* text, uint32_t match_type = FPAT_MATCH_ALL,
+                                match_fn match = match_fpat) {
   arrays a;
   // The matcher leaves pattern numbers in val; get_number_fpat translates them into the values
   // given to add. Ends are inclusive, and sorting makes the result independent of the order in
   // which matches are reported.
-  uint32_t n = match_fpat(a.pos, nullptr, a.val, text, d, FPAT_MATCH_ALL);
+  uint32_t n = match(a.pos, nullptr, a.val, text, d, match_type);
   std::vector<triple> out;
   for (uint32_t k = 0; k < n; k++)
     out.emplace_back(get_int_array(a.pos, 2 * k), get_int_array(a.pos, 2 * k + 1),
@@ -154,41 +160,74 @@
   // "abc" is matched at 1 to 3 with 9, its first value 1 being replaced, and "bc" at 2 to 3 keeps
   // its own value.
   EXPECT_EQ(occurrences(d, "xabc"), (std::vector<triple>{{1, 3, 9}, {2, 3, 2}}));
+  // Both end at 3, so the longest types keep "abc" alone, with its later value.
+  EXPECT_EQ(occurrences(d, "xabc", FPAT_MATCH_LONGEST), (std::vector<triple>{{1, 3, 9}}));
+  EXPECT_EQ(occurrences(d, "xabc", FPAT_MATCH_LONGEST_NO_OVERLAP), (std::vector<triple>{{1, 3, 9}}));
   free_fpat(d, 0);
   free_fpat_strings(s);
   free_fpat_strings(nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
+// The match types that have a brute-force counterpart.
+const uint32_t checked_types[] = {FPAT_MATCH_ALL, FPAT_MATCH_LONGEST, FPAT_MATCH_LONGEST_NO_OVERLAP};
+
+// 1 to 25 distinct words over 'a' to 'c', in random order.
+std::vector<std::string> random_words(std::mt19937& rng) {
+  std::set<std::string> unique;
+  uint32_t count = 1 + rng() % 25;
+  // Up to 25 distinct words are wanted, and lengths 1 to 5 over three letters allow 3 + 9 + 27 +
+  // 81 + 243 = 363, so the loop can finish.
+  while (unique.size() < count) {
+    std::string w;
+    for (uint32_t k = 0, n = 1 + rng() % 5; k < n; k++) w += (char)('a' + rng() % 3);
+    unique.insert(w);
+  }
+  std::vector<std::string> words(unique.begin(), unique.end());
+  // The set iterates in byte order; shuffling makes the order of addition differ from it, so
+  // values tied to the wrong order would show up.
+  std::shuffle(words.begin(), words.end(), rng);
+  return words;
+}
+
+// The text also draws 'd', which occurs in no word, so scans must recover after a byte that no
+// pattern can use.
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  for (int k = 0; k < 60; k++) text += (char)('a' + rng() % 4);
+  return text;
+}
+
+// What occurrences must give for distinct words when word k was added with first_value + k.
+std::vector<triple> brute_matches(const std::vector<std::string>& words, const std::string& text,
+                                  uint32_t match_type, int32_t first_value) {
+  std::vector<triple> out;
+  if (match_type == FPAT_MATCH_ALL) {
+    out = fpat_test::brute_all(words, text);
+    // brute_all numbers words from 1.
+    for (triple& t : out) std::get<2>(t) += first_value - 1;
+  } else {
+    // brute_longest gives spans only; as the words are distinct, the text of a span names its word.
+    for (const auto& m : fpat_test::brute_longest(words, text, match_type == FPAT_MATCH_LONGEST_NO_OVERLAP)) {
+      std::string w = text.substr((size_t)m.first, (size_t)(m.second - m.first + 1));
+      int32_t k = (int32_t)(std::find(words.begin(), words.end(), w) - words.begin());
+      out.emplace_back(m.first, m.second, first_value + k);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Random sets over a small alphabet: the default at_lt12 forward automaton, the
 // mul_dir_4 one (failure links carried through the state map) and a brute-force
-// scan agree on every occurrence and value.
+// scan agree on every match and value, for each of the checked match types.
 TEST(FpatStrings, BothForwardFormsAgreeWithBruteForce) {
   capture_errors errors;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(49);
   for (int round = 0; round < 6; round++) {
-    std::set<std::string> unique;
-    uint32_t count = 1 + rng() % 25;
-    // Up to 25 distinct words are wanted, and lengths 1 to 5 over three letters allow 3 + 9 + 27 +
-    // 81 + 243 = 363, so the loop can finish.
-    while (unique.size() < count) {
-      std::string w;
-      for (uint32_t k = 0, n = 1 + rng() % 5; k < n; k++) w += (char)('a' + rng() % 3);
-      unique.insert(w);
-    }
-    std::vector<std::string> words(unique.begin(), unique.end());
-    // The set iterates in byte order; shuffling makes the order of addition differ from it, so
-    // values tied to the wrong order would show up.
-    std::shuffle(words.begin(), words.end(), rng);
-    std::string text;
-    // The text also draws 'd', which occurs in no word, so scans must recover after a byte that no
-    // pattern can use.
-    for (int k = 0; k < 60; k++) text += (char)('a' + rng() % 4);
-    std::vector<triple> expected = fpat_test::brute_all(words, text);
-    // brute_all numbers words from 1, so word 0 becomes 101, the value it is added with below.
-    for (triple& t : expected) std::get<2>(t) = 100 + std::get<2>(t);
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> words = random_words(rng);
+    std::string text = random_text(rng);
     for (bool compact : {false, true}) {
       fpat_strings* s = new_fpat_strings();
       if (compact) set_compact_forward_fpat_strings(s);
@@ -196,7 +235,9 @@
       fpat* d = build_fpat_strings(s);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->fso->fso_type_code, compact ? (uint32_t)FSO_MUL_DIR_4 : (uint32_t)FSO_AT_LT12);
-      EXPECT_EQ(occurrences(d, text.c_str()), expected) << "round " << round << " compact " << compact;
+      for (uint32_t type : checked_types)
+        EXPECT_EQ(occurrences(d, text.c_str(), type), brute_matches(words, text, type, 101))
+            << "round " << round << " compact " << compact << " type " << type;
       // The stored form reads back to the same matches (a compact forward
       // automaton names its states by base, past its state count).
       char path[] = "/tmp/fpat_strings_XXXXXX";
@@ -211,11 +252,73 @@
       // behind.
       unlink(path);
       ASSERT_NE(back, nullptr) << (errors.empty() ? std::string() : errors.log().back().second);
-      EXPECT_EQ(occurrences(back, text.c_str()), expected);
+      for (uint32_t type : checked_types)
+        EXPECT_EQ(occurrences(back, text.c_str(), type), brute_matches(words, text, type, 101))
+            << "loaded, round " << round << " compact " << compact << " type " << type;
       free_fpat(back, 0);
       free_fpat(d, 0);
       free_fpat_strings(s);
     }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// w with about half of its small letters turned into capitals.
+std::string raise_some(std::mt19937& rng, std::string w) {
+  for (char& c : w)
+    if (rng() % 2) c = (char)(c - 'a' + 'A');
+  return w;
+}
+
+// Words and text in mixed case, lower-cased by the set and by the matcher, give what the
+// small-letter words give in the small-letter text.
+TEST(FpatStrings, LowercaseSetsMatchTextOfAnyCase) {
+  capture_errors errors;
+  std::mt19937 rng(143);
+  for (int round = 0; round < 4; round++) {
+    std::vector<std::string> words = random_words(rng);
+    std::string text = random_text(rng);
+    std::string raised = raise_some(rng, text);
+    for (bool compact : {false, true}) {
+      fpat_strings* s = new_fpat_strings();
+      set_lowercase_fpat_strings(s);
+      if (compact) set_compact_forward_fpat_strings(s);
+      // The words stay distinct once lower-cased again, so no value replaces another.
+      for (size_t k = 0; k < words.size(); k++)
+        add_fpat_strings(s, raise_some(rng, words[k]).c_str(), 101 + (uint32_t)k);
+      fpat* d = build_fpat_strings(s);
+      free_fpat_strings(s);
+      ASSERT_NE(d, nullptr);
+      for (uint32_t type : checked_types)
+        EXPECT_EQ(occurrences(d, raised.c_str(), type, match_lower_fpat), brute_matches(words, text, type, 101))
+            << "round " << round << " compact " << compact << " type " << type;
+      free_fpat(d, 0);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Framed strings share their delimiters with their neighbours in the text.
+TEST(FpatStrings, LongestTokenStrings) {
+  capture_errors errors;
+  for (bool compact : {false, true}) {
+    fpat_strings* s = new_fpat_strings();
+    set_replace_from_fpat_strings(s, ' ');
+    set_replace_to_fpat_strings(s, '/');
+    if (compact) set_compact_forward_fpat_strings(s);
+    add_fpat_strings(s, "new york", 1);
+    add_fpat_strings(s, "york", 2);
+    add_fpat_strings(s, "york city", 3);
+    fpat* d = build_fpat_strings(s);
+    free_fpat_strings(s);
+    ASSERT_NE(d, nullptr);
+    const char* text = "/new/york/city/";
+    EXPECT_EQ(occurrences(d, text), (std::vector<triple>{{0, 9, 1}, {4, 9, 2}, {4, 14, 3}}));
+    // "/york/" ends where the longer "/new/york/" does; "/york/city/" ends later and stays.
+    EXPECT_EQ(occurrences(d, text, FPAT_MATCH_LONGEST), (std::vector<triple>{{0, 9, 1}, {4, 14, 3}}));
+    // "/york/city/" starts inside "/new/york/", which was found first.
+    EXPECT_EQ(occurrences(d, text, FPAT_MATCH_LONGEST_NO_OVERLAP), (std::vector<triple>{{0, 9, 1}}));
+    free_fpat(d, 0);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -240,9 +343,9 @@
 fpat* plain(const std::vector<std::string>& words) { return fpat_test::full_dictionary(words); }
 
 // Values are left out, so merged dictionaries are compared only by where they match.
-std::vector<std::pair<int32_t, int32_t>> spans(fpat* d, const char* text) {
+std::vector<std::pair<int32_t, int32_t>> spans(fpat* d, const char* text, uint32_t match_type = FPAT_MATCH_ALL) {
   arrays a;
-  uint32_t n = match_fpat(a.pos, nullptr, a.val, text, d, FPAT_MATCH_ALL);
+  uint32_t n = match_fpat(a.pos, nullptr, a.val, text, d, match_type);
   std::vector<std::pair<int32_t, int32_t>> out;
   for (uint32_t k = 0; k < n; k++) out.emplace_back(get_int_array(a.pos, 2 * k), get_int_array(a.pos, 2 * k + 1));
   std::sort(out.begin(), out.end());
@@ -260,6 +363,12 @@
   // "she" at 1 to 3 and "he" at 2 to 3 come from the first file, "hers" at 2 to 5 and "is" at 7 to
   // 8 from the second, so matches of both overlap in one text.
   EXPECT_EQ(spans(u, "ushers is"), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {2, 5}, {7, 8}}));
+  // "he" ends with the longer "she" and goes; "hers" starts inside "she", so it goes as well when
+  // matches may not overlap, although the two words come from different files.
+  EXPECT_EQ(spans(u, "ushers is", FPAT_MATCH_LONGEST),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 5}, {7, 8}}));
+  EXPECT_EQ(spans(u, "ushers is", FPAT_MATCH_LONGEST_NO_OVERLAP),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {7, 8}}));
   // The dictionary saved in a is already freed, so it is loaded again for the comparison.
   fpat* first = load_fpat(a.path.c_str());
   EXPECT_EQ(u->tokenizer != nullptr, first->tokenizer != nullptr);
@@ -271,6 +380,9 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nb_subdics, 2u);
   EXPECT_EQ(spans(c, "ushers is"), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {2, 5}, {7, 8}}));
+  // The first member gives "she", the second "hers" and "is".
+  EXPECT_EQ(spans(c, "ushers is", FPAT_MATCH_LONGEST),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 5}, {7, 8}}));
   {
     // both now owns c, so there is no free_fpat for it here; its file goes when the block ends.
     saved both(c);
